A knocked-down character rises by itself only after its limbs have been almost still for long enough. If something keeps the body moving slightly, such as a slow platform or a limb that jitters against a wall, that never happens, and the player stays on the ground indefinitely. Once a fall has lasted about ten seconds, modest limb movement (speed below 1, angular speed below 4) should count as rest too. Shorter falls must behave as they do now, a new fall must start the wait again, and a body that may not rise automatically must stay down.

The automatic rise depends on one condition in Update. AutoGetUp must be set, the body must be in free fall with a lying pose, LimbsAngularVelocityMagn must be below kRestAngularSpeed, and LimbsVelocityMagn must be below kRestSpeed. While all of that holds, toGetUpElapsed grows by dt, and once it passes kRestTime the character gets up. The header sets those limits at 1.0 for angular speed, 0.1 for speed and 0.5 s for the rest time.

The speed limit of 0.1 is strict, and nothing in the condition depends on how long the character has been down. Movement only pauses the count, so occasional jolts do no harm, but steady small movement means that the count never advances. A body carried by a slow platform, or one whose joints keep twitching against geometry, can therefore stay down for as long as the disturbance lasts. For a player this amounts to losing control of the character.

I don't want to raise kRestSpeed and kRestAngularSpeed themselves. They are public constants, and looser values would make ordinary falls end while the body is still visibly sliding. Forcing TriggerGetUp when a deadline passes is worse, because a character in a very long drop would stand up in mid-air. The better rule is to keep the same check and the same rest time, but to apply a second, looser pair of limits once the fall has lasted long enough. I choose 1.0 for speed and 4.0 for angular speed after 10 s. That tolerates drift and jitter, while a body that is really falling or tumbling still exceeds the limits.

The wait has to be remembered between frames, and the class declaration should stay as it is. Component already offers delayed calls by name, with IsInvoking to ask whether one is pending and CancelInvoke to withdraw it, and they run on scaled time. A named call with an empty body can therefore serve as the timer: while it is pending the usual limits apply, and once it has run the looser ones do. InitiateRagdoll starts it where IsRagdolled becomes true. It cancels any earlier call of the same name first, because otherwise a second knock while down would leave two calls pending instead of a clean restart.

A missing timer must not be mistaken for a long fall, so the looser limits also require IsRagdolled. TriggerGetUp clears that flag, and I withdraw the timer at the same point so that no leftover call stays pending after a direct call to TriggerGetUp. The hold countdown that follows the rise is a separate matter and needs no change. One thing to check is whether deactivating the object also drops delayed calls; if it does, a character that is reactivated while down gets the looser limits early, which I find acceptable.

Take a body whose limbs move steadily at 0.3 with an angular speed of 0.5. At present 0.3 is not below 0.1, so toGetUpElapsed never grows and the character never rises. With the new rule the first 10 s are the same, then 0.3 is below 1.0 and 0.5 is below 4.0, so the count advances each frame. If it started at 0, the rise comes roughly 10.5 s after the fall. A body moving at 5 fails both speed limits, before and after the 10 s, and stays down.

AutoGetUp remains the first term of the condition, so a body that must not rise by itself stays down however long it lies there. The timer runs regardless of that flag, so if AutoGetUp is switched on long after the fall, the looser limits apply at once. That seems right, since the character has already been down for that long.

A test should hold the limbs at a small steady speed between the two limits and check that the character is still down shortly before 10 s and up by about 11 s. It should also check that a second InitiateRagdoll at 8 s postpones the rise, that a fast-moving body does not rise after the wait, and that clearing AutoGetUp keeps the body down. A still body should rise after the usual rest time, as today.

@@ -2,7 +2,9 @@
  * Lets the character's own body fall under physics and brings it back to animation.
  * InitiateRagdoll is the common way down for release, death and vehicle crashes; Update then
  * measures the limbs, and TriggerGetUp follows when they have rested long enough and AutoGetUp
- * allows it. The body is unparented while down and put back under its graphic parent on the way
+ * allows it. After a long time down, modest movement counts as rest too, so that a body which is
+ * never quite still can rise. The body is unparented while down and put back under its graphic
+ * parent on the way
  * up. Crash notices come from the vehicle last interacted with, through a single subscription that
  * ends with the seat or with this component.
  */
@@ -22,6 +24,27 @@
 #include "game/characters/IVehicleSeatOccupant.h"
 #include "game/framework/CameraManager.h"
 #include "game/framework/entity/EntityManager.h"
+
+namespace {
+
+// Limb speeds below both of these count as rest.
+struct RestLimits {
+    float speed;
+    float angularSpeed;
+};
+
+constexpr RestLimits kUsualLimits{CharacterRagdollController::kRestSpeed,
+                                  CharacterRagdollController::kRestAngularSpeed};
+// For a body kept in motion by a slow platform or a jittering limb. Still low enough that a body
+// in a long drop does not pass for resting.
+constexpr RestLimits kLongFallLimits{1.0f, 4.0f};
+
+// Seconds after the start of a fall during which the usual limits apply.
+constexpr float kLongFallTime = 10.0f;
+// A delayed call that does nothing: while it is pending, the fall is not yet a long one.
+constexpr const char* kLongFallTimer = "LongFall";
+
+}  // namespace
 
 GT_DEFINE_TYPE(CharacterRagdollController, "CharacterRagdollController") {
     t.Field("ragdoll", &CharacterRagdollController::ragdoll)
@@ -186,6 +209,9 @@
     if (IsLocal)
         if (CameraManager* camera = CameraManager::Instance())
             camera->SetThirdPersonTarget(Follow.Get(), LookAt.Get());
+    // Each fall waits its full time: a timer left from an earlier one is replaced.
+    CancelInvoke(kLongFallTimer);
+    Invoke(kLongFallTimer, kLongFallTime, [] {});
     IsRagdolled = true;
 }
 
@@ -205,6 +231,7 @@
         _triggerGetUpState = kHoldTime;
     }
     TryPlayGetupAnimation();
+    CancelInvoke(kLongFallTimer);
     IsRagdolled = false;
 }
 
@@ -243,9 +270,12 @@
         for (engine::Collider* c : body->Colliders()) colliders.emplace_back(c);
         SetTriggerCollider(true);
     }
+    // Without IsRagdolled a missing timer means only that no fall has started it.
+    const bool longFall = IsRagdolled && !IsInvoking(kLongFallTimer);
+    const RestLimits& limits = longFall ? kLongFallLimits : kUsualLimits;
     // Uses the values refreshed on the previous frame; rest on separate frames adds up.
     if (AutoGetUp && body->IsFreeFall() && CanGetUp != engine::RagdollLyingPose::None &&
-        LimbsAngularVelocityMagn < kRestAngularSpeed && LimbsVelocityMagn < kRestSpeed) {
+        LimbsAngularVelocityMagn < limits.angularSpeed && LimbsVelocityMagn < limits.speed) {
         // Movement pauses the count without clearing it: 0.3 s of rest, a jolt and another 0.3 s
         // make 0.6, above the 0.5 needed.
         toGetUpElapsed += dt;
